The test of drags that start on a form's fields and buttons works out for itself, with its own casts, which part of a text box a finger touches, although this file already has a helper that answers that. Have this rule stated in one place, so the form test and the helper cannot drift apart. What the tests press and check must stay the same.

A QTextEdit is a scroll area, so a finger that lands on it really presses its viewport. pressedPartOf already expresses this: it casts to QAbstractScrollArea and returns the viewport, or returns the widget itself when the cast fails. The form test repeats the rule by hand. Its loop tests rows[i] with a qobject_cast to QTextEdit and then casts again with static_cast to reach viewport(), and its later tap on rows[10] uses a third cast. The cause is simply order: pressedPartOf is defined after this test, so the test cannot call it.

I move pressedPartOf above the form test and call it in both spots. A forward declaration would also work, but it would add a second signature to maintain for a function of a few lines. Giving the form test a small lambda of its own would keep the duplicate. The function stays a free function, so calls further down still compile, because the definition now comes earlier. Its parameter becomes widget instead of input, and its comment now says that other widgets take the press themselves, since the form test also passes buttons.

The one difference to check is the cast type. The loop asks for QTextEdit, while the helper asks for the base class QAbstractScrollArea, which would also match a QPlainTextEdit or a nested scroll area. The rows are probably only line edits, text edits and push buttons, and of these only QTextEdit derives from QAbstractScrollArea, so both casts pick the same rows. When rows[i] is a QTextEdit, the present expression gives its viewport and so does pressedPartOf(rows[i]). When rows[i] is a QPushButton, both give the button. For rows[10] the unconditional static_cast gives the viewport, and the helper returns that same viewport after a checked cast.

No new test is needed, because the existing expectations already pin this down. The loop still drags from the centre of the pressed part for i from 2 to 7 and expects the form to follow, and the tap still expects the focus on rows[10] itself, not on its viewport.

@@ -210,6 +210,14 @@
     Clock::useSystemClock();
 }
 
+// Where a finger presses a widget: a text box takes presses on its text area, others themselves.
+QWidget *pressedPartOf(QWidget *widget) {
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(widget)) {
+        return area->viewport();
+    }
+    return widget;
+}
+
 // A form in a scroll view: fields, a text box and buttons. A drag may start on any of them and
 // scrolls the form; it moves no focus, so the keyboard stays with the field being typed in (it
 // neither comes up for the field the finger started on nor goes for a button). A tap focuses as
@@ -243,7 +251,7 @@
     int y = 0;
     for (int i = 2; i < 8; ++i) {  // each in turn 120 points down the form
         SCOPED_TRACE(rows[i]->objectName().toStdString());
-        QWidget *pressed = qobject_cast<QTextEdit *>(rows[i]) ? static_cast<QTextEdit *>(rows[i])->viewport() : rows[i];
+        QWidget *pressed = pressedPartOf(rows[i]);
         const QPoint from = pressed->mapTo(&form, pressed->rect().center());
         ASSERT_TRUE(ui::drag(&form, from, from - QPoint(0, 60), 6));
         y += 60;
@@ -253,7 +261,7 @@
     }
     ASSERT_TRUE(ui::tap(rows[9]));
     EXPECT_EQ(QApplication::focusWidget(), rows[9]) << "a tap on a field types there";
-    ASSERT_TRUE(ui::tap(static_cast<QTextEdit *>(rows[10])->viewport()));
+    ASSERT_TRUE(ui::tap(pressedPartOf(rows[10])));
     EXPECT_EQ(QApplication::focusWidget(), rows[10]) << "a tap on a text box types there";
     ASSERT_TRUE(ui::tap(rows[11]));
     EXPECT_EQ(QApplication::focusWidget(), rows[11]) << "a tap on a button takes the focus as before";
@@ -309,14 +317,6 @@
         return plain->textCursor().selectedText();
     }
     return {};
-}
-
-// Where a finger presses an input: a text box takes presses on its text area.
-QWidget *pressedPartOf(QWidget *input) {
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(input)) {
-        return area->viewport();
-    }
-    return input;
 }
 
 // A form that fits its view (nothing scrolls), with fields and text boxes, and more outside any
